Canvas text can only be drawn as a single row. When a string contains a line break, the whole string still goes out as one strip, so a caption of several lines has to be cut up by the caller, who must also guess the line spacing for the chosen height. Canvas::Text should honour line breaks: each line is centred horizontally, the lines are spaced as the font asks, and the block is centred on the given point. Blank lines keep their room. Text without line breaks must come out as today. A string of nothing but line breaks draws nothing and returns false.

Canvas::Text opens the shared font at the requested height, passes the complete string to TTF_RenderUTF8_Blended once, converts the result to ABGR8888 and blends the alpha byte as coverage. It places the one surface by its own width and height, so that the middle of the surface lands on (cx, cy). Nothing in this function looks at the characters of the string.

That is the cause of the limitation. TTF_RenderUTF8_Blended lays its input out as a single row and does not treat '\n' as a break. The character probably shows up as a missing-glyph mark or as nothing, depending on the font and the library version. In either case the words after it continue to the right of the words before it, and the call returns true, so the caller gets no sign that the layout is wrong.

A caller can work around this by calling Text once per line, and the screen art probably does so, since it passes a variable named line at x 512 with a computed y and height 34. The weak point of that workaround is the spacing. The right distance between two lines is a property of the opened font, and the font is opened and closed inside Text. A caller can therefore only pick a constant that happens to look right for one font and one height.

The library also has TTF_RenderUTF8_Blended_Wrapped, which does understand line breaks. I do not want to build on it, because it aligns the lines to the left by default, and the call that changes the alignment exists only in newer SDL_ttf releases. The coordinates of Text mean a centre, so left-aligned lines would look wrong under it. Splitting the string here and rendering each line on its own works with any SDL_ttf 2 release and keeps the existing rendering call.

The split itself is plain: cut at every '\n' and keep the empty pieces. A string with n breaks gives n + 1 lines, including an empty first or last one. I keep the empty pieces because a blank line in a caption is usually there on purpose, and dropping it would silently close the gap.

For the vertical layout I take TTF_FontLineSkip as the distance between the centres of neighbouring lines. Line i of count lines gets its centre at cy + (i - (count - 1) / 2) * skip, which spreads the lines symmetrically around cy. Each line is then placed around its own centre by the same lround formula that Text uses now. With a single line the offset is zero, so its left and top are computed from exactly the same values as before.

Take "A\nB" at (128, 100) with height 34, and assume that the font reports a line skip of 40 and that every surface is 40 pixels high. Today there is one surface; if it is 60 pixels wide, left is 98 and top is 80, and both letters sit in that one strip. With the new layout the centres are 80 and 120. If the surface for A is 24 pixels wide and the one for B is 22, A starts at (116, 60) and B at (117, 100).

For plain "A" with the same assumptions, both the present and the new code put the 24 by 40 surface at (116, 80). For "A\n\nB" the three centres are 60, 100 and 140, and the middle one stays empty. So the existing single-line captions do not move, and the blank line takes exactly one skip of room.

Blank lines need care when rendering. SDL_ttf typically refuses an empty string because it has zero width, and such a refusal would make the whole call fail. So when there is more than one line, an empty one is skipped and only its position counts. A completely empty text is a single empty line, and I still hand it to SDL_ttf, so its return value remains whatever the library decides today.

That leaves a string made up only of line breaks. Every line in it is blank, so no surface is produced at all. I return false there, because the header describes false as covering text that is not rendered, and it is the answer closest to what an empty string probably gives. This is a difference a caller could notice, since today such a string goes to the renderer like any other.

Failure handling matters more with several lines. Today every path that returns false leaves the canvas untouched, because blending starts only after both surfaces exist. If I rendered and blended line by line, a failure on the second line would leave the first one painted while the function reports false. I therefore render and convert all lines first and draw them in a second loop.

Holding several surfaces at once makes the manual free calls awkward, since a failure on the third line would have to release the first two surfaces and the font. A std::unique_ptr with a small deleter, one for SDL_Surface and one for TTF_Font, covers every return path. The font now stays open until the function returns rather than being closed right after rendering, which has no effect on the result. The conversion and the blending loop move into helpers in the anonymous namespace, and the loop can call Blend from there because Blend is public.

The signature and the meaning of the parameters stay the same: height applies to each line, not to the block. Lines that reach past the canvas need no extra check, as Blend already skips pixels outside it, and that holds for the extra lines above and below too. The description at the top of the source should mention line breaks, since it is the place that explains how text works.

A test with a real font should pin down a few things. Text without a break should give the same pixels as before, and "A\nB" should put ink both above and below cy. The text "A\n\nB" should leave the two letters further apart than "A\nB" does. A string of only line breaks should return false and leave every pixel transparent. With an empty font path, Text should still return false for a text with breaks, and that case needs no font file.

@@ -3,7 +3,8 @@
  * coverage between 0 and 1 from the pixel's centre or area. It passes that coverage to Blend,
  * which composites the colour over the stored pixel with straight alpha. Shapes use ForArea to
  * visit only their bounding box. Text is rendered with SDL_ttf from one font file shared by all
- * canvases, and SavePng writes the buffer through SDL_image.
+ * canvases; each line break in it starts a new line, and the lines are centred as one block.
+ * SavePng writes the buffer through SDL_image.
  */
 #include "Canvas.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 std::string& FontFile() {
@@ -20,6 +25,35 @@
     // while it is empty.
     static std::string path;
     return path;
+}
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// One rendered line of a text and the height on the canvas its centre is placed at.
+struct TextLine {
+    SurfacePtr surface;
+    float cy;
+};
+
+// Splits text at every '\n'. There is always one more line than there are breaks, so blank lines
+// are kept as empty strings, also at the start and the end.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
@@ -38,6 +72,34 @@
             f(x, y);
         }
     }
+}
+
+// Renders a single line of text; null when SDL_ttf or the conversion fails.
+SurfacePtr RenderLine(TTF_Font* font, const std::string& line) {
+    // Glyphs are rendered white; only their alpha is used, as coverage for the text's colour.
+    const SurfacePtr rendered(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (rendered == nullptr) {
+        return nullptr;
+    }
+    // The glyphs are converted to the ABGR8888 layout the canvas bytes are saved with, and
+    // DrawGlyphs reads byte 3 of each pixel as glyph coverage.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+// Blends c through the alpha of a surface made by RenderLine.
+void DrawGlyphs(Canvas& canvas, SDL_Surface* surface, float cx, float cy, Canvas::Colour c) {
+    // The surface's centre is placed at (cx, cy), rounded to whole pixels.
+    const int left = static_cast<int>(std::lround(cx - surface->w / 2.0f));
+    const int top = static_cast<int>(std::lround(cy - surface->h / 2.0f));
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) {
+            // Blend skips pixels outside the canvas, so text may run over the edges.
+            canvas.Blend(left + x, top + y, c, row[x * 4 + 3] / 255.0f);
+        }
+    }
+    SDL_UnlockSurface(surface);
 }
 }  // namespace
 
@@ -137,38 +199,39 @@
 }
 
 bool Canvas::Text(const std::string& text, float cx, float cy, int height, Colour c) {
-    // The font is opened at the requested pixel height on each call and closed as soon as the text
-    // is rendered.
-    TTF_Font* font = FontFile().empty() ? nullptr : TTF_OpenFont(FontFile().c_str(), height);
+    // The font is opened at the requested pixel height on each call and closed on return. The
+    // height applies to each line, not to the whole block.
+    const FontPtr font(FontFile().empty() ? nullptr : TTF_OpenFont(FontFile().c_str(), height));
     if (font == nullptr) {
         return false;
     }
-    // Glyphs are rendered white; only their alpha is used, as coverage for c.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    TTF_CloseFont(font);
-    if (rendered == nullptr) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const int count = static_cast<int>(lines.size());
+    const int skip = TTF_FontLineSkip(font.get());
+    // All lines are rendered before the first is drawn, so a failure leaves the canvas untouched.
+    std::vector<TextLine> rendered;
+    for (int i = 0; i < count; ++i) {
+        // A blank line among others only takes up room. An entirely empty text still goes to
+        // SDL_ttf, which decides whether it can be rendered.
+        if (lines[i].empty() && count > 1) {
+            continue;
+        }
+        SurfacePtr surface = RenderLine(font.get(), lines[i]);
+        if (surface == nullptr) {
+            return false;
+        }
+        // The line centres lie skip pixels apart, symmetrically around cy: two lines sit half a
+        // skip above and below it, and a single line sits on it.
+        const float centre = cy + (i - (count - 1) / 2.0f) * skip;
+        rendered.push_back(TextLine{std::move(surface), centre});
+    }
+    // A text of nothing but line breaks has nothing to draw.
+    if (rendered.empty()) {
         return false;
     }
-    // The glyphs are converted to the ABGR8888 layout the canvas bytes are saved with, and the
-    // loop reads byte 3 of each pixel as glyph coverage.
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(rendered);
-    if (surface == nullptr) {
-        return false;
-    }
-    // The rendered text's centre is placed at (cx, cy), rounded to whole pixels.
-    const int left = static_cast<int>(std::lround(cx - surface->w / 2.0f));
-    const int top = static_cast<int>(std::lround(cy - surface->h / 2.0f));
-    SDL_LockSurface(surface);
-    for (int y = 0; y < surface->h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < surface->w; ++x) {
-            // Blend skips pixels outside the canvas, so text may run over the edges.
-            Blend(left + x, top + y, c, row[x * 4 + 3] / 255.0f);
-        }
-    }
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
+    for (const TextLine& line : rendered) {
+        DrawGlyphs(*this, line.surface.get(), cx, line.cy, c);
+    }
     return true;
 }
 
